bench-start times the choosing of exactly one article, the last one, and that single figure says little about how quickly articles open across the whole archive. Please let it take an optional second argument after DATA_DIR: how many articles to choose, spread evenly over the tree and starting with the last. The output line should then end with two more numbers, the median and the longest time in milliseconds. A count above the number of articles means each article once. A count that is not a positive whole number gets the usage message and status 2. Without the argument, the output format stays as it is.

The program measures two things: the start until the window is exposed with the tree filled, and the time that choosing one article takes. The second measurement walks the rooms from the end, takes the last article of the last room that has any, and times a single `setCurrentIndex` call. The result is stored in one `double`, `chooseMs`, and becomes the third number of the printed line.

One sample from one place is a weak basis for judging a change. The existing comment explains why the last article is interesting: it lies far into the file. But it is only one text of one length, and its timing also carries whatever the first choice in a fresh process costs. If a long article elsewhere opens slowly, or if only the first choice is slow, this number cannot show it. The tool also refuses any second argument today, because `argc != 2` prints the usage text and returns 2.

I add an optional count as the second argument. A plain positional number fits a tool whose only argument is already positional. Starting the whole program repeatedly would not answer the question, since each run would time the same last article again. The third number keeps its meaning, because scripts may well split the line on blanks. So the last article is still chosen first and still fills the third place, and the median and the longest time follow it only when the count is given. A run with just DATA_DIR prints three numbers in the same format as before.

For the spread I go backwards from the end: choice `i` takes position `articles - 1 - i * articles / choices`, where positions count article rows from the top of the tree. With 10 articles and a count of 4, the integer divisions give 0, 2, 5 and 7, so the positions are 9, 7, 4 and 2. Under the present lines the same tree gives one timing, for position 9, and passing the 4 gives only the usage text. Making the last article part of the series, rather than timing it separately and then sampling, also means that it is not chosen a second time.

That matters because making the current index current again does no work and would record a time near zero. Repeated positions would cause the same distortion, so I cap the count at the number of articles. With the cap, each step of `i * articles / choices` moves by at least one position, and therefore no article is chosen twice. A tree of 3 articles with a count of 5 becomes three choices, at positions 2, 1 and 0.

The single measurement becomes a function that takes the window and an index, and a second function finds the article at a position by walking the rooms and subtracting their row counts. Expanding the room and processing the pending events stay outside the timed part, as they are now. The check that the viewer is not empty now runs for each chosen article, with the same message on stderr. The position lookup also happens before the clock starts, so a tree with many rooms does not inflate the figures.

An empty tree needs care. Today `chooseMs` stays 0 when there is no valid index, and the line ends with 0.00. With the cap, the number of choices becomes 0 and the loop does not run, so I put a single 0 into the list before reading from it. The third number is then 0.00 as before, and with a count the two extra numbers are 0.00 as well. For an even number of samples, I take the upper of the two middle values as the median, which is a time that was actually measured, and the comment at the top of the file says so.

The argument is parsed with `std::strtol` and its end pointer. A text such as "12x" leaves the pointer on the x and is refused, while "abc", an empty text, "0" and "-3" all give a value below 1 and are refused too. A huge number is clamped by `strtol` and then capped by the article count. I record whether a count was given before `QApplication` is constructed, because its constructor takes `argc` by reference and may change it.

A check of this tool should pin down the shape of the line rather than the times: three fields with only DATA_DIR, five with a count, and the fifth never smaller than the third or the fourth. With a count of 1 on a tree that has articles, the last three fields are equal. A bad count should give status 2 and nothing on stdout. An empty data directory with a count should print three times 0.00 after the article count, provided that its tree really has no article rows, which still has to be checked.

@@ -3,15 +3,22 @@
 // from entering main, the number of article rows in the tree, and the milliseconds that
 // choosing the last article of the last room with articles takes until the viewer shows it. Every question is answered
 // OK and no box opens, so the start runs through as it would for a user pressing Enter.
+//
+// bench-start DATA_DIR CHOICES: the same with that many articles chosen, spread evenly from the
+// last back towards the first (each article once when there are fewer). Two more numbers end the
+// line: the median (the upper of two middle ones) and the longest of the milliseconds of these
+// choices.
 
 #include <QApplication>
 #include <QDialog>
 #include <QPlainTextEdit>
 #include <QTreeView>
 #include <QWindow>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "app/MainWindow.h"
 #include "app/Program.h"
@@ -34,12 +41,39 @@
     int runDialog(QDialog&) override { return QDialog::Accepted; }
 };
 
+// The article row at `position`, counted from 0 over all rooms from the top of the tree.
+QModelIndex articleAt(const QAbstractItemModel& model, long position) {
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex room = model.index(row, 0);
+        const int count = model.rowCount(room);
+        if (position < count) return model.index(static_cast<int>(position), 0, room);
+        position -= count;
+    }
+    return QModelIndex();
+}
+
+// The milliseconds that choosing `article` takes. Choosing an article shows it before the choice
+// returns; an article near the end of a large archive lies far into the file.
+double chooseArticle(mirview::MainWindow& window, const QModelIndex& article) {
+    QTreeView* tree = window.parts().tree;
+    tree->expand(article.parent());
+    QApplication::processEvents();
+    const auto before = std::chrono::steady_clock::now();
+    tree->setCurrentIndex(article);
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - before).count();
+    if (window.parts().viewer->toPlainText().isEmpty()) std::fprintf(stderr, "the chosen article shows nothing\n");
+    return ms;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     const auto start = std::chrono::steady_clock::now();
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench-start DATA_DIR\n");
+    const bool countGiven = argc == 3;
+    char* end = nullptr;
+    const long wanted = countGiven ? std::strtol(argv[2], &end, 10) : 1;
+    if ((argc != 2 && !countGiven) || wanted < 1 || (end && *end != '\0')) {
+        std::fprintf(stderr, "usage: bench-start DATA_DIR [CHOICES]\n");
         return 2;
     }
     ::setenv("MIRVIEW_HOME", argv[1], 1);
@@ -58,24 +92,18 @@
     for (int row = 0; row < model->rowCount(); ++row) articles += model->rowCount(model->index(row, 0));
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-    // Choosing an article shows it before the choice returns; an article near the end of a large
-    // archive lies far into the file.
-    QModelIndex last;
-    for (int row = model->rowCount() - 1; row >= 0 && !last.isValid(); --row) {
-        const QModelIndex room = model->index(row, 0);
-        if (model->rowCount(room) > 0) last = model->index(model->rowCount(room) - 1, 0, room);
+    // The last article first. No article comes twice: choosing the current one again does nothing.
+    const long choices = std::min(wanted, articles);
+    std::vector<double> chooseMs;
+    for (long i = 0; i < choices; ++i)
+        chooseMs.push_back(chooseArticle(window, articleAt(*model, articles - 1 - i * articles / choices)));
+    if (chooseMs.empty()) chooseMs.push_back(0);
+    std::printf("%.4f %ld %.2f", seconds, articles, chooseMs.front());
+    if (countGiven) {
+        std::sort(chooseMs.begin(), chooseMs.end());
+        std::printf(" %.2f %.2f", chooseMs[chooseMs.size() / 2], chooseMs.back());
     }
-    double chooseMs = 0;
-    if (last.isValid()) {
-        QTreeView* tree = window.parts().tree;
-        tree->expand(last.parent());
-        QApplication::processEvents();
-        const auto before = std::chrono::steady_clock::now();
-        tree->setCurrentIndex(last);
-        chooseMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - before).count();
-        if (window.parts().viewer->toPlainText().isEmpty()) std::fprintf(stderr, "the chosen article shows nothing\n");
-    }
-    std::printf("%.4f %ld %.2f\n", seconds, articles, chooseMs);
+    std::printf("\n");
     std::fflush(stdout);
     // The measurement ends with the window shown; tearing down a full tree is not part of it.
     std::_Exit(0);
